build_matrix spells out the reading of a harvested record twice, once for descriptors and once for text elements. The two copies agree on most fields and differ on a few, but you can only find those few by comparing the loops. A new rule has to go into both copies, or the lists drift apart. The same function also sorts and numbers the entries. Please state the shared reading rules once, make the differences for text elements explicit, and separate reading, sorting and numbering. Entries, their order, their numbers and the error messages must stay as they are.

build_matrix does three jobs in one body. It turns records into MatrixEntry values, it works out their order by top and left, and it numbers them. The first job is written twice, because the descriptors and the text elements each have their own loop, and the two loops have the same skeleton.

In both loops, a record that is not an object raises RecordKindError, and a record whose bounding_box is not truthy is skipped. Both then read tag, text and the _label attribute with the same calls, compute position from the box, and store the source list and the index in it. None of that depends on which list is being read, yet any correction to it has to be made twice.

The real differences are few. A text element always has the type "text", while a descriptor gets its type from element_type. A text element's searchable string is its own text, while a descriptor's comes from searchable(element). A text element is always enabled and anchor-only, whereas a descriptor keeps the is_enabled value it was given and is never anchor-only. Finally, the source value and the list name in errors differ. Today a reader finds these points only by comparing two blocks of similar code.

I want one function, read_list, that takes the Source, the records and the vector to append to. It derives a local is_text from the source, and each rule that differs becomes a conditional on is_text at the field it affects. The shared rules then carry no condition at all, which tells the reader directly that they hold for both lists.

I considered a small table of rules per list, with function pointers for the type, the searchable string and the enabled value. That would pay off with a third list, but Source has only two values, and the table would move the differences away from the fields they describe. A helper for only the common fields is another option. It would have to fill tag, text and label before the caller adds the type and the searchable string, and that changes the order in which the fields are read.

That order matters for errors. A descriptor can be wrong in more than one key, and the first reader that fails decides the message. element_type is called between reading tag and reading text, and it probably looks at the attributes, because roles can override tags. If I read text before calling element_type, a descriptor with both a bad text and bad attributes could report a different key than it does now. So read_list keeps the present sequence: tag, type, text, label, searchable, enabled, position. For a text element, the type and the searchable string need no reader that can fail, so its sequence is unchanged too.

The enabled value needs some care. The text loop assigns true and never looks at an is_enabled key. If read_list used the descriptor rule for both lists, a text record with its own is_enabled would start to pass that value through. I therefore make the enabled pointer null for text elements, and the existing fallback to Record(true) then applies. The comment there says that only a missing key defaults to true. In shared code that would be too broad, so it has to say that it speaks of descriptors.

Take a text record with tag "span", text "Total", is_enabled false and a usable box. The present text loop gives element_type "text", searchable "Total", is_enabled true and is_anchor_only true. In read_list, is_text is true for this record, so the type is the literal "text", searchable copies entry.text, enabled is null and yields true, and is_anchor_only takes the value of is_text. The result is the same entry, with Source::text_element and the same source_index.

Now take a descriptor whose is_enabled is null. The key is present, so find_key returns a pointer to the null value, and today the entry keeps that null. In read_list, is_text is false, the same lookup runs, and the null is kept. A descriptor without the key still gets true. For an error case, suppose the third text element is the number 5. Today with_context receives "text_elements" and 2 when the object check fails. It will receive the same two values, because read_list picks the list name from is_text.

Sorting becomes reading_order, which takes the entries by const reference and returns positions into them. The stable sort already works on a vector of indices with its keys read beforehand, so it needs nothing from the rest of build_matrix. I leave the comparison itself alone. The rule for ties depends on the order in which the entries were read, so the function's comment should say so, and build_matrix should say that descriptors are read first for that reason.

Numbering becomes number_entries, which takes the entries by value along with the order. It moves each entry out of its vector, so owning the vector is more honest than changing a caller's. build_matrix computes the order into a named local before it moves the entries into the call. If I nested reading_order(entries) in the same argument list as std::move(entries), the vector could be moved from before reading_order looks at it, since the evaluation order of arguments is not fixed.

That leaves build_matrix with only the sequence: reserve capacity for both lists, read the descriptors, read the text elements, sort, number. Its signature stays the same, which matters because the Python binding and the agent's decide step call it directly, and MatrixBuilder::build forwards to it. The three helpers belong in an unnamed namespace, since nothing outside this source file needs them. I would rather place them next to build_matrix than with the small helpers at the top, so that the steps read in the order in which they run.

The comment at the top of the file describes build_matrix as doing the reading, the sorting and the numbering itself. I want it to name the three steps instead. No new include is needed, because the helpers use only the types and algorithms that build_matrix already works with.

Since the results must not change, the existing tests should pass untouched. Beyond them, I would pin down the points where the lists differ. A text element with is_enabled false should still come out enabled, and a descriptor with a null is_enabled should keep the null. A descriptor and a text element at the same x and y should come out in that order. A wrong kind in the second list should produce an error that names text_elements and the position in that list, not a position counted across both lists.

@@ -1,8 +1,9 @@
 /*
- * Builds the sorted matrix from the two record lists of one harvest. build_matrix reads
- * descriptors first, then text elements, into MatrixEntry values. It skips records without a
- * truthy bounding box and prefixes any RecordKindError with the list name and position. It then
- * sorts the entries stably by top and then left, and numbers them. MatrixBuilder owns both lists
+ * Builds the sorted matrix from the two record lists of one harvest. build_matrix runs three
+ * steps. read_list turns descriptors, then text elements, into MatrixEntry values; it skips
+ * records without a truthy bounding box and prefixes any RecordKindError with the list name and
+ * position. reading_order sorts the entries stably by top and then left. number_entries puts
+ * them in that order and numbers them. MatrixBuilder owns both lists
  * and rebuilds on every call, while each entry's source and source_index let source_of and
  * to_record reach the original record.
  */
@@ -60,15 +61,17 @@
 
 std::vector<MatrixEntry> MatrixBuilder::build() const { return build_matrix(dom_elements_, text_elements_); }
 
-std::vector<MatrixEntry> build_matrix(const std::vector<Record>& dom_elements,
-                                      const std::vector<Record>& text_elements) {
-  std::vector<MatrixEntry> entries;
-  // Capacity is reserved for the worst case; skipped records only leave part of it unused.
-  entries.reserve(dom_elements.size() + text_elements.size());
+namespace {
 
-  for (std::size_t i = 0; i < dom_elements.size(); ++i) {
-    with_context("dom_elements", i, [&] {
-      const Record& element = dom_elements[i];
+// Appends one entry to `entries` for each usable record of one input list. The rules are the same
+// for both lists except where `is_text` is asked. The fields are read in a fixed order, because
+// the first one of a wrong kind decides which error the caller gets.
+void read_list(Source source, const std::vector<Record>& records, std::vector<MatrixEntry>& entries) {
+  const bool is_text = source == Source::text_element;
+  const char* list = is_text ? "text_elements" : "dom_elements";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    with_context(list, i, [&] {
+      const Record& element = records[i];
       // A record that is not a dict is an error, unlike a falsy box, which is a silent skip.
       if (!element.is_object()) throw RecordKindError("must be a dict, not " + python_kind(element));
       const Record* box = find_key(element, "bounding_box");
@@ -77,45 +80,28 @@
       if (!truthy(box)) return;
       MatrixEntry entry;
       entry.tag = read_text(element, "tag");
-      entry.element_type = element_type(element);
+      // Text elements always get type text, whatever tag they carry.
+      entry.element_type = is_text ? "text" : element_type(element);
       entry.text = read_text(element, "text");
       entry.label = read_text(read_attributes(element), "_label");
-      entry.searchable = searchable(element);
-      const Record* enabled = find_key(element, "is_enabled");
-      // The given value is kept whatever its kind, null included; only a missing key defaults to
-      // true.
+      // Text elements match on their text alone.
+      entry.searchable = is_text ? entry.text : searchable(element);
+      // Text elements are always enabled, so a key of their own is not looked at. A descriptor's
+      // value is kept whatever its kind, null included; only a missing key defaults to true.
+      const Record* enabled = is_text ? nullptr : find_key(element, "is_enabled");
       entry.is_enabled = enabled ? *enabled : Record(true);
-      entry.is_anchor_only = false;
+      entry.is_anchor_only = is_text;
       entry.position = position(*box);
-      entry.source = Source::dom_element;
+      entry.source = source;
       entry.source_index = i;
       entries.push_back(std::move(entry));
     });
   }
+}
 
-  for (std::size_t i = 0; i < text_elements.size(); ++i) {
-    with_context("text_elements", i, [&] {
-      const Record& element = text_elements[i];
-      if (!element.is_object()) throw RecordKindError("must be a dict, not " + python_kind(element));
-      const Record* box = find_key(element, "bounding_box");
-      if (!truthy(box)) return;
-      MatrixEntry entry;
-      entry.tag = read_text(element, "tag");
-      // Text elements always get type text, are anchor-only, and match on their text alone.
-      entry.element_type = "text";
-      entry.text = read_text(element, "text");
-      entry.label = read_text(read_attributes(element), "_label");
-      entry.searchable = entry.text;
-      entry.is_enabled = true;
-      entry.is_anchor_only = true;
-      entry.position = position(*box);
-      entry.source = Source::text_element;
-      entry.source_index = i;
-      entries.push_back(std::move(entry));
-    });
-  }
-
-  // Raw (top, left) order with no row banding; stable, so ties keep descriptors first.
+// The order of the matrix, as positions in `entries` from first to last. Raw (top, left) order
+// with no row banding; stable, so ties keep the order in which the entries were read.
+std::vector<std::size_t> reading_order(const std::vector<MatrixEntry>& entries) {
   std::vector<std::pair<double, double>> keys;
   std::vector<std::size_t> order(entries.size());
   keys.reserve(entries.size());
@@ -132,6 +118,12 @@
     return before(keys[a].second, keys[b].second);
   });
 
+  return order;
+}
+
+// Moves the entries into the given order and fills in the two numbers that depend on it.
+std::vector<MatrixEntry> number_entries(std::vector<MatrixEntry> entries,
+                                        const std::vector<std::size_t>& order) {
   std::vector<MatrixEntry> sorted;
   sorted.reserve(entries.size());
   std::map<std::string, std::int64_t> per_type;
@@ -145,6 +137,22 @@
     sorted.push_back(std::move(entry));
   }
   return sorted;
+}
+
+}  // namespace
+
+std::vector<MatrixEntry> build_matrix(const std::vector<Record>& dom_elements,
+                                      const std::vector<Record>& text_elements) {
+  std::vector<MatrixEntry> entries;
+  // Capacity is reserved for the worst case; skipped records only leave part of it unused.
+  entries.reserve(dom_elements.size() + text_elements.size());
+  // Descriptors are read first, so a tie in the sort keeps them ahead of texts.
+  read_list(Source::dom_element, dom_elements, entries);
+  read_list(Source::text_element, text_elements, entries);
+
+  // The order is settled before the entries are moved away.
+  const std::vector<std::size_t> order = reading_order(entries);
+  return number_entries(std::move(entries), order);
 }
 
 const Record& MatrixBuilder::source_of(const MatrixEntry& entry) const {
